A scan of a type asks for 256 hashes at once, however large they are. The whole answer must arrive within the time of one request and is held in memory together. A type with large records can therefore fail with a timeout, and it fails again on the next attempt because the count is the same.

Scans should size their batches by what the records turn out to take. Large records should come in small batches, and small ones still up to 256 at once. An additional round trip early in a longer scan is acceptable. Which records are delivered, time limits and error codes stay as they are.

`scan_hashes` first reads the keys of a type with SMEMBERS and then fetches the records in groups. Each group is `keys.first(std::min(kScanBatch, keys.size()))`, and `kScanBatch` is 256. One HGETALL per key is encoded into `commands`, and `make_batch` must return every reply before `end`, which is at most one request timeout away.

The count is the only thing that bounds a group, and it says nothing about bytes. With records of 1 KiB a group is about 256 KiB, which is harmless. With records of 1 MiB it is about 256 MiB, which has to cross the connection within a single request's time and lies in `batch_arena` all at once.

When that does not fit, the scan returns the code from `make_batch`, and nothing in the function makes the next attempt any different. The same keys are grouped by the same 256, so a type that is too heavy once is likely to stay too heavy. This matters beyond explicit scans, because the client also calls `scan_hashes` when it reloads after a reconnection, and `ox_mom.h` says that a callback's scan ending in TIMEOUT is treated as a loss. A heavy type could then probably keep a client reconnecting.

The overall budget is not the weak point. `left` starts at `kScanLimits` request timeouts and is spent batch by batch, so a large type may take much longer than one request in total. Only the single batch is too coarse to make use of that budget. Smaller batches let the existing limits do what their comment describes.

The simplest alternative is a smaller constant. That would penalise the ordinary case: at 16 records per batch, a type with 10,000 small records would need 625 round trips instead of 40. The right number depends on the data, so it should be taken from the data.

Another alternative is to keep 256 and halve the batch after a timeout. I reject that because it must first waste a full request timeout, and a request that runs out of time also closes its connection. A server that is simply silent would also hold the caller through several attempts instead of one. I prefer to avoid the oversized batch rather than recover from it.

I also considered steering by elapsed time, since time is the actual limit. However, the time of a batch includes the latency of the round trip, which does not shrink with the batch. On a slow but sound connection such a rule would cut the batch again and again, down to single records, and use up `left` on round trips. Bytes do not have this problem, so `BatchSize` looks only at them.

The rule is short. The first batch has `kFirstBatch`, 32 records, because no size is known yet. After each batch `learn` computes an expected size per record and sets the next count to `kBatchBytes / each`, clamped between 1 and `kLargestBatch`, which is 256. `kBatchBytes` is 4 MiB, so records that take up to 16 KiB each still travel 256 at a time.

For the expected size I take the larger of the average over the whole scan and the average of the latest batch. The latest batch alone would forget a run of large records as soon as one light batch came along. The overall average alone would react too slowly when large records appear late. Taking the maximum shrinks the batch promptly and lets it grow back only gradually.

What counts as size is what the reply takes in memory, so `size_of` adds `sizeof(Reply)` for the reply itself and for every element, besides the text. A hash with many tiny fields has little text but many `Reply` objects in the arena, and counting text alone would underestimate it. An error reply has no elements and counts with its own text, so a key that holds something else does not disturb the calculation.

Take 300 records whose `size_of` is 1 MiB each. Today they are fetched as 256 and then 44, so the first answer is 256 MiB. With the new rule the first batch has 32 records, `each` is 1 MiB, and the remaining 268 come in 67 batches of 4, each with a request's time of its own within the overall budget. For 300 records of 1 KiB, today's batches are again 256 and 44, while the new ones are 32, 256 and 12. That is one more round trip, and it is the price for types with more than 32 records.

Some limits remain. The first batch is sized blindly, so 32 enormous records can still exceed a request's time, though they are an eighth of what is asked for now. A single record is never split, hence the lower clamp of 1. The division by `records` is safe because `read_batch` runs only while `rest_` is not empty, so a batch always has at least one key. The `size_t{1}` inside the `std::max` keeps `each` from being zero whatever is passed in.

The state of a scan now includes the running sizes besides the keys, the arenas, the command text and the remaining time, so I move the reading into a `HashScan` class. `scan_hashes` keeps the loop that hands records to the visitor, and it still works with `part` and `batch`. Each `HashScan` is a local object with its own arenas, so a visitor that makes requests or starts another scan cannot overwrite the replies being walked through. The SMEMBERS request, its refusal, the computation of `end` and the subtraction from `left_` after a successful batch keep their present logic.

A test should use a stand-in server that records how many HGETALL commands arrive before it is expected to answer. With small records it should see 32, then 256, then the rest, and with records of about 1 MiB it should see 32 and then only a few at a time. A mixed type should show the count falling right after a batch of large records. In each case the visitor must get every key exactly once, and a type with no records must still end with 0 and no HGETALL at all.

@@ -19,7 +19,11 @@
 
 namespace {
 
-constexpr size_t kScanBatch = 256;  // records asked for at once
+// Records that a scan asks for at once: at first, while their size is not known, and at the most.
+constexpr size_t kFirstBatch = 32;
+constexpr size_t kLargestBatch = 256;
+
+constexpr size_t kBatchBytes = size_t{4} * 1024 * 1024;  // what the answers to a batch are meant to take in memory
 
 // Each batch has the time of a request, and all together have so many times that: what is scanned slowly, batch after
 // batch in time, does not keep its caller for ever. The time that the visitor takes is not counted.
@@ -33,6 +37,27 @@
     std::string digest;
 };
 
+// How many records a scan asks for at once. Their answers have to come within the time of one request, and are in
+// memory together: the larger the records are, the fewer.
+class BatchSize {
+public:
+    size_t records() const { return records_; }
+
+    // So many records, one at least, took so many bytes. The next ones are expected to be as large as all were on
+    // average, or as these were, if that is more.
+    void learn(size_t records, size_t bytes) {
+        all_records_ += records;
+        all_bytes_ += bytes;
+        const size_t each = std::max({all_bytes_ / all_records_, bytes / records, size_t{1}});
+        records_ = std::clamp(kBatchBytes / each, size_t{1}, kLargestBatch);
+    }
+
+private:
+    size_t records_ = kFirstBatch;
+    size_t all_records_ = 0;
+    size_t all_bytes_ = 0;
+};
+
 bool to_fields(const Reply &reply, StoredFields &fields) {
     fields.clear();
     fields.reserve(reply.elements.size() / 2);
@@ -40,6 +65,15 @@
         fields.push_back({.number = field_number(reply.elements[i].text), .value = reply.elements[i + 1].text});
     }
     return reply.type == Reply::Type::kArray;
+}
+
+// What the answer to HGETALL takes in memory, near enough.
+size_t size_of(const Reply &reply) {
+    size_t size = sizeof(Reply) + reply.text.size();
+    for (const Reply &element : reply.elements) {
+        size += sizeof(Reply) + element.text.size();
+    }
+    return size;
 }
 
 // The code of an answer that says no, with the reason in last_error().
@@ -49,6 +83,37 @@
     return fail(other_kind ? OX_MOM_E_TYPE : OX_MOM_E_REFUSED, "%.*s: %.*s", static_cast<int>(key.size()), key.data(),
                 static_cast<int>(text.size()), text.data());
 }
+
+// The hashes of a type, batch after batch. Arenas of its own, and whole batches: the visitor may make requests, or
+// scan, while it is told of one.
+class HashScan {
+public:
+    HashScan(Requests &requests, int32_t db, std::string_view type)
+        : requests_(requests), db_(db), set_(std::string(kSetPrefix).append(type)),
+          left_(requests.timeout() * kScanLimits) {}
+
+    // The keys come first, then batches until it has ended. 0 or a code, with the reason in last_error().
+    int32_t read_keys();
+    int32_t read_batch();
+    bool has_ended() const { return rest_.empty(); }
+
+    // Of the latest batch: the keys, and the answer to each.
+    std::span<const Reply> keys() const { return keys_; }
+    std::span<const Reply *const> replies() const { return replies_; }
+
+private:
+    Requests &requests_;
+    int32_t db_;
+    std::string set_;
+    Clock::duration left_;
+    BatchSize size_;
+    Arena keys_arena_;
+    Arena batch_arena_;
+    std::span<const Reply> rest_;  // the keys of no batch yet
+    std::span<const Reply> keys_;
+    std::string commands_;
+    std::vector<const Reply *> replies_;
+};
 
 class RedisStore final : public Store {
 public:
@@ -211,37 +276,17 @@
 }
 
 int32_t RedisStore::scan_hashes(int32_t db, std::string_view type, ScanVisitor &visitor) {
-    // Arenas of its own, and whole batches: the visitor may make requests, or scan.
-    Arena keys_arena;
-    Arena batch_arena;
-    int32_t code = 0;
-    const std::string set = std::string(kSetPrefix).append(type);
-    const std::array<std::string_view, 2> command{"SMEMBERS", set};
-    const Reply *members = requests_.make(db, command, Repeat::kOnce, requests_.limit(), keys_arena, &code);
-    if (members == nullptr) {
+    HashScan scan(requests_, db, type);
+    if (const int32_t code = scan.read_keys()) {
         return code;
     }
-    if (members->type != Reply::Type::kArray) {
-        return refusal(set, *members);
-    }
-    std::string commands;
-    std::vector<const Reply *> batch;
     StoredFields fields;
-    Clock::duration left = requests_.timeout() * kScanLimits;
-    for (std::span<const Reply> keys = members->elements; !keys.empty();) {
-        const auto part = keys.first(std::min(kScanBatch, keys.size()));
-        keys = keys.subspan(part.size());
-        commands.clear();
-        for (const Reply &key : part) {
-            append_command(commands, std::array<std::string_view, 2>{"HGETALL", key.text});
-        }
-        const TimePoint start = Clock::now();
-        const TimePoint end = start + std::min<Clock::duration>(requests_.timeout(), left);
-        code = requests_.make_batch(db, commands, part.size(), end, batch_arena, batch);
-        if (code != 0) {
+    while (!scan.has_ended()) {
+        if (const int32_t code = scan.read_batch()) {
             return code;
         }
-        left -= Clock::now() - start;
+        const auto part = scan.keys();
+        const auto batch = scan.replies();
         for (size_t i = 0; i < part.size(); ++i) {
             if (!to_fields(*batch[i], fields)) {
                 tell(Level::kWarning,
@@ -255,6 +300,42 @@
     return 0;
 }
 
+int32_t HashScan::read_keys() {
+    int32_t code = 0;
+    const std::array<std::string_view, 2> command{"SMEMBERS", set_};
+    const Reply *members = requests_.make(db_, command, Requests::Repeat::kOnce, requests_.limit(), keys_arena_, &code);
+    if (members == nullptr) {
+        return code;
+    }
+    if (members->type != Reply::Type::kArray) {
+        return refusal(set_, *members);
+    }
+    rest_ = members->elements;
+    return 0;
+}
+
+int32_t HashScan::read_batch() {
+    keys_ = rest_.first(std::min(size_.records(), rest_.size()));
+    rest_ = rest_.subspan(keys_.size());
+    commands_.clear();
+    for (const Reply &key : keys_) {
+        append_command(commands_, std::array<std::string_view, 2>{"HGETALL", key.text});
+    }
+    const TimePoint start = Clock::now();
+    const TimePoint end = start + std::min<Clock::duration>(requests_.timeout(), left_);
+    const int32_t code = requests_.make_batch(db_, commands_, keys_.size(), end, batch_arena_, replies_);
+    if (code != 0) {
+        return code;
+    }
+    left_ -= Clock::now() - start;
+    size_t bytes = 0;
+    for (size_t i = 0; i < keys_.size(); ++i) {
+        bytes += size_of(*replies_[i]);
+    }
+    size_.learn(keys_.size(), bytes);
+    return 0;
+}
+
 }  // namespace
 
 }  // namespace redis
